The bare window asks for the keyboard focus as soon as its window is mapped. The X server refuses that request with a BadMatch error while the window is not viewable, for instance when a window manager maps it inside a frame that is still unmapped. Xlib's default error handling then ends the program before a key has reached it.

After a map, the window should take the focus once it is viewable. If it stops being viewable just before the request arrives, the program should carry on. Other X errors should be treated as they are today.

The event loop calls XSetInputFocus directly in the MapNotify branch. MapNotify only says that this window's own state is now mapped. The X protocol requires more of a focus window: it must be viewable, which means that it and all its ancestors are mapped. If it is not, the server answers SetInputFocus with BadMatch, and Xlib's default error handler prints the error and exits the process. For a client that serves as the floor of a benchmark, this would be a start that sometimes fails for reasons unrelated to what is measured.

A reparenting window manager makes this concrete. Suppose it puts the window into a frame, maps the window first and the frame second. The client receives MapNotify while the frame is still unmapped. Under the present lines the request may reach the server before the frame is mapped, so the result is BadMatch and exit status 1. Under the new lines MapNotify only sets focus_pending to true. When the frame is mapped, the window goes from not viewable to viewable, the server sends VisibilityNotify, and the request is made at that point.

VisibilityNotify fits because the server generates it whenever a window becomes viewable, even if the window is fully obscured at that moment. Expose would be a weaker signal, since a window that comes up completely covered may get none. Asking for the map_state with XGetWindowAttributes inside the MapNotify branch would add a round trip, and on a negative answer the loop would still need a later event to try again. Selecting VisibilityChangeMask costs only a few extra events, which suits a program that is meant to do as little as possible.

VisibilityNotify also arrives when another window covers or uncovers this one, so the focus must not be requested on every such event. That is why focus_pending exists. Take a plain server without a window manager: the map gives MapNotify and then VisibilityNotify, the focus is requested once, and the flag goes back to false. If another window later overlaps this one, VisibilityNotify comes with the state VisibilityPartiallyObscured, the flag is false, and the focus stays where the user put it. A later unmap and map of the window sets the flag again, so each map still leads to a request, as it does at present.

Waiting for the right event does not close the gap completely. The window or its frame can be unmapped after the server has sent VisibilityNotify and before it processes SetInputFocus. No check on the client side can rule that out, so I also install an error handler that ignores exactly one combination, BadMatch for the request X_SetInputFocus. Any other error goes to the handler that XSetErrorHandler returns, so a bad drawable, for example, still ends the program with Xlib's usual message. The handler alone would not be enough: in the frame example it would keep the process alive but leave the window without the focus, and the keys would go elsewhere.

One limit remains. If that late unmap hits only the frame, the window gets no new MapNotify when the frame returns, so the program does not ask again. I accept this, because the present code does not request the focus on such a return either, and a window manager normally assigns the focus itself when it restores a window. The request code constant comes from X11/Xproto.h, which is the only new include. The comment at the top says that the focus is taken when the window maps, so it needs the added condition.

A test should run against a real or virtual X server, with a small client that plays the window manager: it maps the window inside an unmapped frame, waits, and then maps the frame. The bare window should still be running and should hold the focus afterwards. A second case should move the focus away, cover the window partly, and check that the focus does not come back. The key handling and the WM_DELETE_WINDOW branch keep their conditions, so closing the window should still end the program with status 0.

@@ -6,9 +6,10 @@
 // server rasterizes them; for a floor that does not matter.
 //
 // Like the program it sets _NET_WM_PID, accepts WM_DELETE_WINDOW, takes the keyboard focus
-// when it maps and ends when its window is closed.
+// when it maps (as soon as the window is viewable) and ends when its window is closed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <unistd.h>
@@ -17,6 +18,22 @@
 #include <cstdio>
 
 #include "bench/bare_figure.h"
+
+namespace {
+
+// The handler that was in place before IgnoreRefusedFocus; it gets every other error.
+XErrorHandler previous_error_handler = nullptr;
+
+// The window can be unmapped between the event that shows it viewable and the arrival of the
+// focus request. The server then refuses the request, which is no reason to end.
+int IgnoreRefusedFocus(Display* display, XErrorEvent* error) {
+  if (error->request_code == X_SetInputFocus && error->error_code == BadMatch) {
+    return 0;
+  }
+  return previous_error_handler(display, error);
+}
+
+}  // namespace
 
 int main() {
   Display* display = XOpenDisplay(nullptr);
@@ -37,17 +54,26 @@
   const long pid = getpid();
   XChangeProperty(display, window, atoms[2], XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
-  XSelectInput(display, window, KeyPressMask | StructureNotifyMask);
+  previous_error_handler = XSetErrorHandler(IgnoreRefusedFocus);
+  XSelectInput(display, window, KeyPressMask | StructureNotifyMask | VisibilityChangeMask);
   const GC gc = XCreateGC(display, window, 0, nullptr);
   const bare_figure::Figure figure([display, window, gc](int x1, int y1, int x2, int y2) {
     XDrawLine(display, window, gc, x1, y1, x2, y2);
   });
   XMapWindow(display, window);
 
+  // A mapped window is not viewable while a window manager's frame around it is unmapped, and
+  // the server gives the focus to viewable windows only. So a map just notes that the focus is
+  // wanted; the VisibilityNotify that follows once the window is viewable takes it. Later ones,
+  // sent when other windows cover or uncover this one, leave the focus alone.
+  bool focus_pending = false;
   for (bool running = true; running;) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == MapNotify) {
+      focus_pending = true;
+    } else if (event.type == VisibilityNotify && focus_pending) {
+      focus_pending = false;
       XSetInputFocus(display, window, RevertToParent, CurrentTime);
     } else if (event.type == KeyPress && (XLookupKeysym(&event.xkey, 0) == XK_Return ||
                                           XLookupKeysym(&event.xkey, 0) == XK_space)) {
